The filter chips on the fiscal pages look the same whatever the user does with them. A chip does not change under the mouse or while it is held down. One that has keyboard focus looks like its neighbours, so pressing Space is a guess, and a disabled one keeps its accent colour. Please make a chip respond visibly to hovering and pressing, mark the one with focus, including after a click, and show a disabled chip in grey instead of the accent. Chip sizes, and the colours of an enabled chip nobody is touching, should stay as they are.

Chip derives from QAbstractButton, so it already inherits a button's behaviour: it tracks whether it is held down, it can usually take keyboard focus, and it can be disabled. What it lacks is any sign of that on screen. Its paintEvent() picks fill, edge and ink from a switch over _look alone and reads neither isDown(), underMouse(), hasFocus() nor isEnabled(). The only hint that a chip can be clicked is the pointing-hand cursor set in the constructor.

This matters because chips are the filter controls of the fiscal report. The report screen creates plain ones for the document type and drop-down ones for filters such as period, status and session, and it calls setLook() when a filter changes. The look therefore says what is filtered, not what the user is doing. If applying a filter takes a moment, a press leaves no trace until the look changes.

The first decision is where the new information belongs. Adding values to Look would be wrong, because Look is the caller's statement about the filter, and a selected chip can be hovered just as well as a plain one. Three looks times several interaction states would also make a table that is tedious to keep consistent. I keep the look as the base and lay the interaction over it, so the two vary independently and callers keep calling setLook() exactly as they do.

For hovering and pressing I use a translucent film over the finished fill, at 0.08 for hover and 0.16 for press. One mechanism then serves all three looks, and only the film's colour depends on the look. An active chip gets its accent again and a plain chip gets its text colour, so both move towards the ink they already use. When a chip is both hovered and held down, the press wins, since that is the normal situation during a click and the stronger answer is the useful one.

The selected look needs more care, because its text is white on the solid accent. A white film would follow the same rule as the other looks, but it would bring the fill closer to the text just when the user is looking at it. I use black instead, which deepens the accent. The exception is an accent that is almost black, where a black film would hardly show, so below a lightness of 64 the film is white. White text has contrast to spare on a fill that dark.

A worked example is a selected chip with the accent (30, 100, 200), whose lightness is 115. Today its fill is that exact colour whether it is idle, hovered or pressed. With the black film it stays (30, 100, 200) when idle, becomes about (28, 92, 184) under the mouse and about (25, 84, 168) while held. With an accent of (20, 20, 40), whose lightness is 30, the film is white and a press gives about (58, 58, 74), where black would have given a barely different (17, 17, 34).

The active look shows the same effect on a translucent fill. Its fill is the accent at an alpha of 0.08, and today it stays there in every state. A hover film of 0.08 in the same colour brings the combined alpha to 1 - 0.92 × 0.92, about 0.15. A press film of 0.16 brings it to 1 - 0.92 × 0.84, about 0.23. Both steps are visible without approaching the solid fill that means selected.

Focus must remain recognisable alongside a hover or a press, so it should not be another shade of fill. I draw a ring inside the chip in the ink colour, which each look already sets against its own fill: white on the accent, accent on the light tint, text colour on grey. A ring outside the edge would need extra room, which would alter the size hint and shift the layouts. Inside there is enough space. The outline starts half a pixel in, and an inset of 2.5 with a line 1.5 wide puts the ring between 2.25 and 3.75 from the widget's border. The text keeps a margin of 10 and the arrow's box ends 6 before the right border, so neither is touched.

The ring follows hasFocus(), so on platforms where buttons take focus on a click it also shows after the mouse was used. I accept that, because Space really does act on that chip from then on, and hiding the ring would bring the guessing back. The ring is painted last, after the text and the arrow, because it needs its own pen and no brush, and this way it cannot disturb the pen the arrow relies on.

For a disabled chip I considered painting everything at a lower opacity. The palette's colours may already be paler in the disabled group, though, so the plain look could fade twice. Replacing the accent with the placeholder grey avoids that and still keeps the looks apart: selected stays a solid fill with white text, active stays a light tint with a full edge. The plain look has no accent to give up, so its text changes from WindowText to the same grey. A disabled chip gets no film, even when the mouse is over it.

Most of these states already cause a repaint: Qt's button code repaints when the down state changes, and QWidget updates on focus and enabled changes. Hovering is the exception, since a plain widget is not guaranteed a paint event when the mouse enters or leaves. The constructor therefore sets Qt::WA_Hover. Without it, the hover film would only turn up when something else happened to repaint the chip.

All of this fits in the implementation file. Choosing the colours becomes a function in an unnamed namespace that takes the look, the accent, the palette and the enabled flag, and a second small function decides the strength of the film. Chip needs no new member or override, because the base class already holds the state. The one thing I leave alone is the hand cursor on a disabled chip, since following the enabled state there would call for an event override that the class would have to declare. The comment at the top of the file says painting works from the members, which is no longer the whole story for the chip, so it has to mention the button state. The comment on the size hint should also say that the ring depends on those margins.

A test can render a chip into an image and sample a pixel between the ring and the text, for example 5 pixels from the left at mid-height. For each look, the idle pixel should match the base fill, and setDown(true) should change it. A disabled selected chip should show the palette's placeholder colour there, blended with the background if that colour is translucent. With focus in an active window, the pixel 3 from the left should take on the ink colour, and sizeHint() should be equal before and after. The near-black accent deserves its own case, because it is the only one that takes the white film.

One point still has to be checked on a real device: on a touch screen the hover state can probably linger after a tap, until the next touch elsewhere. At 0.08 that would be a faint tint and not a false selection, so I don't think it justifies special handling now. Dragging off a held chip probably behaves similarly, dropping from the press film to the hover film until the button is released, which is a fair picture of a click that will no longer count.

@@ -1,8 +1,9 @@
 /*
  * Draws the small controls of the fiscal pages directly with QPainter and builds the empty state
  * from labels. The setters store the new values and ask for a repaint, and paintEvent() works
- * everything out again from the members. The size hints and the paint code use the same fonts and
- * margins, so they have to be changed together.
+ * everything out again from the members; the chip also reads its button state there (hovered, held
+ * down, focused, disabled). The size hints and the paint code use the same fonts and margins, so
+ * they have to be changed together.
  */
 #include "features/fiscal/widgets/fiscal_report_widgets.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "theme/app_fonts.h"
@@ -17,6 +19,71 @@
 #include "theme/material_icons.h"
 
 namespace FiscalDocumentWidgets {
+
+namespace {
+
+// The alpha of the film that is laid over a chip's fill while the user points at it or holds it.
+constexpr float chipHoverFilm = 0.08F;
+constexpr float chipPressFilm = 0.16F;
+
+// The focus ring runs inside the chip, so it needs no room of its own. The outline lies 0.5 inside
+// the widget, which puts the ring's line between 2.25 and 3.75 from the widget's border.
+constexpr double chipRadius = 8;
+constexpr double chipRingInset = 2.5;
+constexpr double chipRingWidth = 1.5;
+
+struct ChipColors final {
+    QColor fill;
+    QColor edge;
+    QColor ink;
+    QColor film;  // opaque here; its alpha comes from chipFilm()
+};
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The colours of a look before the user touches the chip. A disabled chip gives up the accent for
+// the palette's grey, but keeps the shape of its look: solid, tinted or plain.
+ChipColors chipColors(Chip::Look look, const QColor& accent, const QPalette& palette,
+                      bool enabled) {
+    const QColor grey = palette.color(QPalette::PlaceholderText);
+    const QColor tint = enabled ? accent : grey;
+    ChipColors colors;
+    // The colours start out invalid, so a new Look needs a case that sets them all.
+    switch (look) {
+        case Chip::Look::selected:
+            colors.fill = tint;
+            colors.edge = tint;
+            colors.ink = Qt::white;
+            // Black keeps the white text readable; only on a nearly black fill would it not show.
+            colors.film = tint.lightness() < 64 ? Qt::white : Qt::black;
+            break;
+        case Chip::Look::active:
+            colors.fill = withAlpha(tint, 0.08F);
+            colors.edge = tint;
+            colors.ink = tint;
+            colors.film = tint;
+            break;
+        case Chip::Look::plain:
+            colors.fill = withAlpha(grey, 0.12F);
+            colors.edge = withAlpha(grey, 0.35F);
+            colors.ink = enabled ? palette.color(QPalette::WindowText) : grey;
+            colors.film = colors.ink;
+            break;
+    }
+    return colors;
+}
+
+// A held chip is usually hovered as well, so the press is asked for first.
+float chipFilm(const Chip& chip) {
+    if (!chip.isEnabled()) return 0.0F;
+    if (chip.isDown()) return chipPressFilm;
+    return chip.underMouse() ? chipHoverFilm : 0.0F;
+}
+
+}  // namespace
 
 Pill::Pill(const QString& text, const QColor& color, int pixelSize, bool edged, QWidget* parent)
     : QWidget(parent), _text(text), _color(color), _pixelSize(pixelSize), _edged(edged) {
@@ -69,6 +136,9 @@
     : QAbstractButton(parent), _accent(accent), _dropDown(dropDown) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the mouse enters or leaves. The button repaints by itself when it is
+    // pressed, focused or disabled.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -81,7 +151,8 @@
 }
 
 // The hint is a little wider than the margins paintEvent() takes: 24 against 10 + 10, and 44
-// against 10 + 26 with the arrow. Text at its hinted width is therefore not elided.
+// against 10 + 26 with the arrow. Text at its hinted width is therefore not elided. The focus ring
+// is drawn within these margins, so the hint is the same with and without focus.
 QSize Chip::sizeHint() const {
     const QFontMetrics metrics(robotoMedium(12));
     return {metrics.horizontalAdvance(text()) + (_dropDown ? 44 : 24), 34};
@@ -91,35 +162,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill;
-    QColor edge;
-    QColor ink;
-    const QColor grey = palette().color(QPalette::PlaceholderText);
-    // The three colours start out invalid, so a new Look needs a case that sets them all.
-    switch (_look) {
-        case Look::selected:
-            fill = _accent;
-            edge = _accent;
-            ink = Qt::white;
-            break;
-        case Look::active:
-            fill = _accent;
-            fill.setAlphaF(0.08F);
-            edge = _accent;
-            ink = _accent;
-            break;
-        case Look::plain:
-            fill = grey;
-            fill.setAlphaF(0.12F);
-            edge = grey;
-            edge.setAlphaF(0.35F);
-            ink = palette().color(QPalette::WindowText);
-            break;
-    }
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(area, 8, 8);
-    p.setPen(ink);
+    const ChipColors colors = chipColors(_look, _accent, palette(), isEnabled());
+    p.setPen(QPen(colors.edge, 1));
+    p.setBrush(colors.fill);
+    p.drawRoundedRect(area, chipRadius, chipRadius);
+    // The film goes over the finished fill, so the look stays recognisable underneath.
+    const float film = chipFilm(*this);
+    if (film > 0.0F) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(colors.film, film));
+        p.drawRoundedRect(area, chipRadius, chipRadius);
+    }
+    p.setPen(colors.ink);
     p.setFont(robotoMedium(12));
     // The right margin grows from 10 to 26 to keep the text clear of the arrow, whose box is 20
     // wide and ends 6 before the edge.
@@ -130,6 +184,16 @@
         p.setFont(AppFonts::iconFont(18));
         p.drawText(QRect(width() - 26, 0, 20, height()), Qt::AlignCenter,
                    MaterialIcons::arrowDropDown);
+    }
+    // Last, because the ring changes the pen that the text and the arrow share. Its radius is
+    // smaller by the inset, which keeps it parallel to the edge in the corners.
+    if (hasFocus()) {
+        const double radius = chipRadius - chipRingInset;
+        p.setPen(QPen(colors.ink, chipRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(
+            area.adjusted(chipRingInset, chipRingInset, -chipRingInset, -chipRingInset), radius,
+            radius);
     }
 }
 
